When the user restores a backup copy from the main menu, the main window is destroyed and a new one opens, which takes nothing over from the old one. A window that was maximised, or moved and resized, loses that arrangement. The reopened window should have the position, size and maximised or full-screen state of the one it replaces, so that a restore does not disturb the user's desktop.

restoreFromMenu destroys the main window with mainWindow_.reset(), restores the chosen tables, and then calls upgradeTables() and openMainWindow() to get a new window. Nothing about the old window is read before the reset, so its geometry is lost with it. The new window can only have whatever geometry it gets when it is created and shown. For the first start that is right, but here the user was already working in a window they had arranged, and to them the restore replaces the data, not the window.

Qt already covers the details through QWidget::saveGeometry and restoreGeometry. The saved bytes hold the normal position and size together with the maximised and full-screen flags, and restoreGeometry adjusts a position that no longer lies on an available screen. Copying geometry() and isMaximized() by hand would lose the normal size behind a maximised window. I wrap the pair in a small local class, WindowPlacement, next to the other helper in the anonymous namespace. The placement is needed only while restoreFromMenu runs, so a local variable is enough and Startup needs no new member. It also works on any QWidget, which matters because the window comes from the makeMainWindow option and need not be a ChecklistWindow.

The order matters at both ends. The placement has to be taken before the reset, while the old window still exists, and it has to be applied after openMainWindow has succeeded. That function probably shows the window in its normal state, and ChecklistWindow probably centres itself at its first showing. A geometry set before the window is shown could therefore be overridden, whereas one set afterwards stands. The cost is that the window may appear briefly in its default place before it moves.

Take a window the user has moved to (40, 60) and sized to 1100 by 700. Under the present lines those values vanish at mainWindow_.reset(), and the new window takes its own default place and size. With the new lines, restoreGeometry gives it (40, 60) and 1100 by 700 again, as far as the screen and the window's minimum size allow. Likewise, a maximised window now comes back maximised, with its earlier normal size kept for when the user leaves that state.

If there is no main window when the restore begins, the placement stays empty and applyTo does nothing. If the upgrade or the reopening fails, reopened is false, so the placement is not applied and the application still exits as it does now. The placement is also applied when restoreChosen makes no restore, because the window is reopened in that case too. A test can pass a plain QWidget through makeMainWindow, give it a distinctive geometry, request a restore and compare the geometry of the new window. A second case should maximise the window first and check isMaximized() on its replacement.

@@ -90,6 +90,29 @@
 
 private:
     std::vector<QString> names_;
+};
+
+// How a window stood on the desktop: its position and size, and whether it was
+// maximised or full screen. The window opened in its place takes them over.
+class WindowPlacement {
+public:
+    // window may be null: there is then nothing to take over.
+    explicit WindowPlacement(const QWidget* window)
+    {
+        if (window)
+            geometry_ = window->saveGeometry();
+    }
+    // For a window already shown, so that the place it chooses for itself when
+    // it is first shown does not win over this one. A place that is no longer
+    // on any screen is brought back onto one by Qt.
+    void applyTo(QWidget& window) const
+    {
+        if (!geometry_.isEmpty())
+            window.restoreGeometry(geometry_);
+    }
+
+private:
+    QByteArray geometry_;
 };
 
 } // namespace
@@ -243,11 +266,15 @@
     // For a moment there is no window: that is not the end of the application.
     const bool quitOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    // To the user it is the same window: it comes back where they had put it.
+    const WindowPlacement placement(mainWindow_.get());
     if (auto* checklist = qobject_cast<browser::ChecklistWindow*>(mainWindow_.get()))
         checklist->skipClosingSteps();
     mainWindow_.reset();
     restoreChosen(options_.appDir, choice);
     const bool reopened = upgradeTables() && openMainWindow();
+    if (reopened)
+        placement.applyTo(*mainWindow_);
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
     if (!reopened)
         QCoreApplication::exit(0);
